The form conversion fuzzer checks the caller's line buffer only for next-line requests in the main loop and after the end of data. A library that scribbles on line_out during open or close, or on a request after a failure, goes unnoticed. The request after a failure is also accepted whatever it does, although travolen.h promises that RECCR_NO_ITEMS, RECCR_BAD_LEVEL and RECCR_NO_MEMORY repeat until close. Hold every request to the promised use of line_out, check the shape of any delivered line, and abort when one of those three failures does not repeat. Stray writes may share one message.

The promise about the buffer comes from travolen.h: only the bytes of a delivered line are written, and on a request that delivers no line all of line_out stays as it was. That wording is not limited to next-line requests, so it covers open and close too. The same header says that after RECCR_NO_ITEMS, RECCR_BAD_LEVEL or RECCR_NO_MEMORY every later next-line request fails the same way until close. The harness should abort whenever the library breaks either promise.

At present the byte check belongs to the places that call request, not to request itself. The main loop fills the buffer with 0x5A, makes the request and looks for changed bytes past the line. The loop after the end of data repeats that with its own fill and its own comparison. The two opens, the request after a failure and the close have neither, so nobody looks at the buffer after them.

The branch for a failure has a second hole. It makes one more next-line request and discards the outcome. The checks inside request still run, but nothing compares the second answer with the first. Take an input with fixed lines whose first next-line request fails with RECCR_NO_ITEMS, detail -24. If the library then wrongly delivers a well-formed 80-byte line with detail 0, request returns outcome::line, the value is dropped, and the harness goes on to close and returns 0. That line is not even passed to check_line, because only the main loop calls it.

The cause is the same in both cases: rules that hold for every request are applied at some of the call sites. I could copy the fill and the comparison to the remaining calls, but that would make several copies of the same rule, and the next request added to the harness could miss it again. request already compares the control block before and after the call, so it is the right home for the buffer rule as well. It gets the buffer as a third parameter, because its size is 80 or 250 bytes depending on the input and the vector carries that size.

Inside request the fill comes before frreccr is called. Afterwards the number of delivered bytes is ctl.line_len for outcome::line and 0 for any other outcome, and every byte from there to the end of the buffer must still hold the filler. This is the main loop's present rule, applied to all requests. When a line was delivered, request also calls check_line on it. It can take the line kind from ctl.long_lines, which the harness sets to 1 or 0 and which check_untouched is documented to keep unchanged across a request.

With that in place the main loop only has to make the request and keep the text of a delivered line for check_levels, and the loop after the end of data only has to compare the outcome. One visible effect is that a write after the end of data aborts with the message about a byte of line_out past the line written, plus the position of the byte, instead of its own separate text. I accept that, since the position says more than the old message did, and the condition that triggers the abort is the same.

For failures I save the detail before asking again, because frreccr clears status and detail at the start of every call. The harness then asks twice, as it does after the end of data. For the three lasting details, each answer must be outcome::failed with the same detail. In the example above, the line delivered after -24 now aborts on the first repeat, and the value printed is the new detail, 0. A repeat that fails with -28 instead of -24 aborts as well.

I must not demand a repeat for the other details. The header makes the promise for those three only, so an access or service failure may legitimately be followed by something else. Such requests still go through all the checks of request, including the untouched buffer and the shape of a line if one is delivered. A small predicate beside request names the three details, which keeps that distinction readable in the failure branch.

Close shows the buffer half of the gap. Suppose long lines are on, so the buffer has 250 bytes, and close sets the first byte to 0. Today the harness returns 0 without looking. With the check in request, delivered is 0, the byte at position 0 differs from 0x5A, and the run aborts with position 0. An open that clears the buffer is caught in the same way, and so is the second open on the same work block. line_out is already set before the first open, so no order has to change.

The corpus should include a form that ends normally, one that fails with RECCR_NO_ITEMS and one that fails with RECCR_BAD_LEVEL, each with both line kinds, so that both branches after the main loop are exercised. A library that keeps the header's promises passes all of this. The comment at the top should also say that line_out is checked on every request, since that becomes part of what the harness guarantees.

@@ -11,7 +11,8 @@
 //   then    the prefix bytes, then the form file
 //
 // The form file is kept in memory (memfd) and read by its /proc path. Every
-// request is checked against the invariants of invariants.h.
+// request is checked against the invariants of invariants.h, and line_out
+// against the bytes that the request may write.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,8 +45,19 @@
     }
 }
 
-// One request with the invariants that hold for every request.
-fuzz::outcome request(reccr_ctl &ctl, uint8_t function) {
+// What line_out holds before every request.
+constexpr char line_filler = 0x5A;
+
+// Whether a next-line failure with this detail lasts: the record cannot be
+// completed, and every later next-line request fails the same way until close.
+bool failure_lasts(int16_t detail) {
+    return detail == RECCR_NO_ITEMS || detail == RECCR_BAD_LEVEL || detail == RECCR_NO_MEMORY;
+}
+
+// One request with the invariants that hold for every request. line is the
+// buffer that ctl.line_out points to.
+fuzz::outcome request(reccr_ctl &ctl, uint8_t function, std::vector<char> &line) {
+    std::memset(line.data(), line_filler, line.size());
     ctl.function = function;
     reccr_ctl before = ctl;
     int16_t result = frreccr(&ctl);
@@ -57,6 +69,12 @@
     }
     if (function == RECCR_CLOSE && ctl.work != nullptr) fuzz::broken("close kept the work block");
     if (done != fuzz::outcome::line && ctl.line_len != before.line_len) fuzz::broken("line_len written without a line");
+    // Only the line's bytes are written, and none by a request that delivers
+    // no line (an open, a close, the end of data, a failure).
+    const std::size_t delivered = done == fuzz::outcome::line ? ctl.line_len : 0;
+    for (std::size_t at = delivered; at < line.size(); ++at)
+        if (line[at] != line_filler) fuzz::broken("a byte of line_out past the line written", static_cast<long>(at));
+    if (done == fuzz::outcome::line) fuzz::check_line(std::string_view(line.data(), ctl.line_len), ctl.long_lines == 1);
     return done;
 }
 
@@ -95,40 +113,33 @@
     ctl.form_param = data[3];
     ctl.line_out = line.data();
 
-    if (request(ctl, RECCR_OPEN) == fuzz::outcome::failed) return 0;
-    if ((more & 0x80) && request(ctl, RECCR_OPEN) == fuzz::outcome::failed) return 0;
+    if (request(ctl, RECCR_OPEN, line) == fuzz::outcome::failed) return 0;
+    if ((more & 0x80) && request(ctl, RECCR_OPEN, line) == fuzz::outcome::failed) return 0;
 
     std::vector<std::string> lines;
     fuzz::outcome got = fuzz::outcome::line;
     for (long n = 0; got == fuzz::outcome::line; ++n) {
         if (n == line_limit) fuzz::broken("no end of data");
-        std::memset(line.data(), 0x5A, line.size());
-        got = request(ctl, RECCR_NEXT_LINE);
-        // Only the line's bytes are written, and none by a request that
-        // delivers no line (the end of data, a failure).
-        const std::size_t delivered = got == fuzz::outcome::line ? ctl.line_len : 0;
-        for (std::size_t at = delivered; at < line.size(); ++at)
-            if (line[at] != 0x5A) fuzz::broken("a byte of line_out past the line written", static_cast<long>(at));
-        if (got == fuzz::outcome::line) {
-            std::string_view text(line.data(), ctl.line_len);
-            fuzz::check_line(text, long_lines);
-            lines.emplace_back(text);
-        }
+        got = request(ctl, RECCR_NEXT_LINE, line);
+        if (got == fuzz::outcome::line) lines.emplace_back(line.data(), ctl.line_len);
     }
     if (got == fuzz::outcome::end_of_data) {
         fuzz::check_levels(lines);
-        // The end of data is reported again on every later request, and no
-        // line is written.
+        // The end of data is reported again on every later request.
         for (int again = 0; again < 2; ++again) {
-            std::memset(line.data(), 0x5A, line.size());
-            if (request(ctl, RECCR_NEXT_LINE) != fuzz::outcome::end_of_data) fuzz::broken("the end of data did not repeat");
-            for (char c : line)
-                if (c != 0x5A) fuzz::broken("a line written after the end of data");
+            if (request(ctl, RECCR_NEXT_LINE, line) != fuzz::outcome::end_of_data) fuzz::broken("the end of data did not repeat");
         }
     } else {
-        // A request after a failure reports a code of the list as well.
-        request(ctl, RECCR_NEXT_LINE);
+        // A request after a failure reports a code of the list as well; after
+        // a lasting failure it is the same one again.
+        const int16_t detail = ctl.detail;
+        for (int again = 0; again < 2; ++again) {
+            const fuzz::outcome later = request(ctl, RECCR_NEXT_LINE, line);
+            if (failure_lasts(detail) && (later != fuzz::outcome::failed || ctl.detail != detail)) {
+                fuzz::broken("a lasting failure did not repeat", ctl.detail);
+            }
+        }
     }
-    request(ctl, RECCR_CLOSE);
+    request(ctl, RECCR_CLOSE, line);
     return 0;
 }
